When an upload batch stops early, the file transfer dialog does not show where it stopped. The rows hold only percentages, so a file that the server refuses after all its data are sent looks exactly like a confirmed one, and files that were not tried stay blank. Show below the list which file of how many is being sent and, at the end, how the batch ended, including the failure's reason. Mark and select the row that stopped the batch, and mark the untried ones. Say that the transfer is stopping while a close waits for it. The caller's text, the message box and the results stay as they are.

The dialog has one place per file to say something, the percentage cell, and OnFileProgress fills it with FormatTransferPercent. OnFileUploaded calls the same handler with 100.0, so a confirmed file ends as "100.00%". Nothing else is written to a row, not even when the batch ends: OnWorkerEnded sets doneFlag and messageText, closes the dialog if a close is waiting, and otherwise shows the message.

That makes the final list misleading. The percentage is the share sent, not the server's verdict. The file-server client can refuse a name that another upload took first even after the data have gone over, so a failed file can stand at "100.00%", the same text as a file the server confirmed. A file that fails before any progress is reported leaves an empty cell, and so does a file that was not tried.

Take a list of a.jpg, b.jpg and c.jpg where the server refuses b.jpg after all its data are sent. Today the cells end as "100.00%", "100.00%" and empty, and once the message box is dismissed the reason is gone too. With the new lines they end as "100.00%", "失败 (100.00%)" and "未传输". The line below the list reads "传输失败: 已完成 1 个，共 3 个", followed by the client's message.

The rows can be marked without any extra bookkeeping. The worker sends the files in list order, and its first failure ends the batch, as the comment in the loop says. OnFileUploaded appends each confirmed file to uploaded, so when the batch stops, uploaded.size() is the index of the file that stopped it. In the example uploaded holds one entry, so index 1 failed and index 2 was not tried. Since ShowBatchEnd now depends on that order, I note it beside the loop.

The right moment for the final marks is OnWorkerEnded, not OnBatchFinished. The worker's finished signal arrives after everything the job sent before it, so uploaded is up to date by then. An exception that leaves the job never reaches batchFinished, but it does arrive here with ok false. Placing the call after that case has set messageText lets one path serve both kinds of failure.

Failure and cancellation need different words. A cancelled transfer is not ok and carries no text, while an exception always fills the worker's Failure(). So with doneFlag false, an empty messageText means the batch was cancelled, and any text means it failed. I prefer this to asking IsCancelled(), because a real failure can coincide with a close request, and then "失败" with its reason is the more accurate statement.

The call also has to come before the check of m_pendingResult. A batch runs once per dialog, so a dialog that is closed and shown again still displays the same rows and the same line. If the marks were skipped on the closing path, such a dialog would claim for good that it is still stopping. It also has to come before ShowMessage, so that the list is already marked while the box is up.

The closing path has a gap of its own. done() cancels the worker, stores the result and returns, and the window stays open until the current exchange notices the flag. Nothing on screen changes in that time, so the click appears to have had no effect. Writing "正在停止传输，停止后关闭窗口" there answers the user at once. A file may still be confirmed after the request, so OnFileUploaded leaves the line alone once the worker is cancelled.

As a second example, suppose the user closes the dialog while b.jpg stands at 37.5 percent. Today its cell simply stays at "37.50%" and the dialog eventually closes. With the new lines the stopping text appears first. When the worker ends, the cell becomes "已取消 (37.50%)", c.jpg becomes "未传输", and the line reads "传输已取消: 已完成 1 个，共 3 个". The dialog then closes with the result it was given, as before.

I considered appending the batch state to statusLabel, but that label belongs to the caller's statusText, and code that reads it should keep finding exactly that text. A separate label also lets me fix its format to plain text. This matters because the new line contains file names and failure messages, which a QLabel could otherwise take for markup. The label stays hidden until a batch has something to say, so an empty uploadList leaves the dialog looking as it does today.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name and look it up through findChild in one helper. The other helpers are local functions that work on the dialog's public members. That is slightly less direct than a member, but the lookup happens only when a file is confirmed or the batch changes state, not at every progress signal.

Writing to a row moves into SetRowState, which OnFileProgress now uses as well. The explicit range check can go, because ReportRecords::GetAt returns null outside the collection and the cast passes that null on. The only difference for a bad index is a harmless repaint. I also set the second column's width to 130, since "已取消 (100.00%)" would probably be tight in the default 100.

In a long batch the failed row may lie outside the visible part of the list. SetFocusedRecord selects it, and the view probably scrolls to it as well. I do this only at the end of a batch that stopped early, because moving the selection while files are still going up would interfere with a user who is scrolling. During the run the line below the list names the current file instead, for instance "正在传输第 2 个文件，共 3 个: b.jpg".

A test should pin down the refused second file of three: the three cell texts, the selected row, and uploaded holding only the first file. It should also check that messageText and the message box still carry the client's text unchanged. A second test should close the dialog during a transfer and look for the stopping text before the worker ends and the cancelled marks afterwards. A complete batch should end with "100.00%" in each row and "全部 3 个文件传输完成", and an empty list should leave the new label hidden.

@@ -4,6 +4,8 @@
  * carrying the file's index; the handlers then update the rows, the uploaded list and the outcome.
  * That index serves as row number and as position in uploadList, so the list must stay unchanged
  * during a run. A close during the run is held in m_pendingResult until the worker has ended.
+ * A line below the list tells the state of the whole batch; when the batch stops early, the rows
+ * of the file that stopped it and of the files not tried say so.
  */
 #include "common/DialogUpFileStatus.h"
 
@@ -16,6 +18,82 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The cell of the percentage column; it also takes the outcome of a file that was not uploaded.
+constexpr int kStateCell = 1;
+
+// The object name by which the label with the state of the whole batch is found.
+QString BatchLabelName()
+{
+    return QStringLiteral("batchState");
+}
+
+// Null for an index outside the list.
+CMessageRecord* RowAt(const CMyReport* list, int index)
+{
+    return dynamic_cast<CMessageRecord*>(list->GetRecords()->GetAt(index));
+}
+
+void SetRowState(const CMyReport* list, int index, const QString& text)
+{
+    if (CMessageRecord* row = RowAt(list, index))
+        row->SetCellText(kStateCell, text);
+    list->viewport()->update();
+}
+
+void ShowBatchState(const CDialogUpFileStatus& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(BatchLabelName());
+    label->setText(text);
+    label->show();
+}
+
+// Names the file being sent: the one after those confirmed, or the last one once all are.
+void ShowBatchRunning(const CDialogUpFileStatus& dialog)
+{
+    const size_t total = dialog.uploadList.size();
+    const size_t current = std::min(dialog.uploaded.size(), total - 1);
+    ShowBatchState(dialog, QStringLiteral("正在传输第 %1 个文件，共 %2 个: %3")
+                               .arg(static_cast<int>(current) + 1)
+                               .arg(static_cast<int>(total))
+                               .arg(VisibleFileName(dialog.uploadList[current].bareName)));
+}
+
+// Writes the outcome below the list and, after a batch that stopped early, into the rows of the
+// files that were not uploaded.
+void ShowBatchEnd(const CDialogUpFileStatus& dialog)
+{
+    const int total = static_cast<int>(dialog.uploadList.size());
+    if (dialog.doneFlag) {
+        ShowBatchState(dialog, QStringLiteral("全部 %1 个文件传输完成").arg(total));
+        return;
+    }
+    // The files go up in order, so the one after those confirmed stopped the batch.
+    const int stopped = static_cast<int>(dialog.uploaded.size());
+    // A cancelled transfer has no text, a failed one always has.
+    const bool cancelled = dialog.messageText.isEmpty();
+    if (CMessageRecord* row = RowAt(dialog.fileList, stopped)) {
+        const QString word = cancelled ? QStringLiteral("已取消") : QStringLiteral("失败");
+        // The share sent stays beside the word; it is empty when no progress was reported.
+        const QString reached = row->CellText(kStateCell);
+        SetRowState(dialog.fileList, stopped,
+                    reached.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, reached));
+        dialog.fileList->SetFocusedRecord(row);
+    }
+    for (int i = stopped + 1; i < total; ++i)
+        SetRowState(dialog.fileList, i, QStringLiteral("未传输"));
+    QString text = cancelled ? QStringLiteral("传输已取消") : QStringLiteral("传输失败");
+    text += QStringLiteral(": 已完成 %1 个，共 %2 个").arg(stopped).arg(total);
+    if (!cancelled)
+        text += QLatin1Char('\n') + dialog.messageText;
+    ShowBatchState(dialog, text);
+}
+
+} // namespace
 
 CDialogUpFileStatus::CDialogUpFileStatus(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +105,13 @@
     layout->addWidget(statusLabel);
     fileList = new CMyReport(this);
     layout->addWidget(fileList);
+    // Hidden until a batch starts. Plain text: it shows file names and failure messages.
+    auto* batchLabel = new QLabel(this);
+    batchLabel->setObjectName(BatchLabelName());
+    batchLabel->setTextFormat(Qt::PlainText);
+    batchLabel->setWordWrap(true);
+    batchLabel->hide();
+    layout->addWidget(batchLabel);
     // Emitted on the worker's thread; queuing makes the handlers run on the dialog's thread, the
     // only one that may touch widgets.
     connect(this, &CDialogUpFileStatus::fileProgress, this, &CDialogUpFileStatus::OnFileProgress,
@@ -70,7 +155,8 @@
     columns[0].itemIndex = 0;
     columns[1].fieldName = QStringLiteral("finishpercent");
     columns[1].caption = QStringLiteral("完成比例");
-    columns[1].itemIndex = 1;
+    columns[1].width = 130; // room for an outcome with its percentage
+    columns[1].itemIndex = kStateCell;
     fileList->RebuildColumns(columns);
     fileList->ApplyColumnLayout(columns);
     for (const UploadFileInfo& f : uploadList)
@@ -83,6 +169,7 @@
         return;
 
     doneFlag = false;
+    ShowBatchRunning(*this);
     m_worker->Start([this, files = uploadList](const std::atomic_bool& stop) {
         // the worker only reads its copy of the list and signals; the dialog owns the rows
         for (size_t i = 0; i < files.size(); ++i) {
@@ -91,7 +178,7 @@
                 files[i].filename, files[i].filetype, files[i].bareName,
                 [this, index](double percent) { Q_EMIT fileProgress(index, percent); }, &stop);
             // The first failure ends the batch: if the second of three files fails, uploaded holds
-            // the first and the third is not tried.
+            // the first and the third is not tried. ShowBatchEnd finds the failed file by this.
             if (!r.ok) {
                 Q_EMIT batchFinished(false, r.message);
                 return;
@@ -104,13 +191,7 @@
 
 void CDialogUpFileStatus::OnFileProgress(int index, double percent)
 {
-    ReportRecords* records = fileList->GetRecords();
-    if (index < 0 || index >= records->GetCount())
-        return;
-    // Cell 1 is the percentage column set up in OnInitDialog.
-    if (auto* record = dynamic_cast<CMessageRecord*>(records->GetAt(index)))
-        record->SetCellText(1, FormatTransferPercent(percent));
-    fileList->viewport()->update();
+    SetRowState(fileList, index, FormatTransferPercent(percent));
 }
 
 void CDialogUpFileStatus::OnFileUploaded(int index)
@@ -119,6 +200,9 @@
         uploaded.push_back(uploadList[static_cast<size_t>(index)]);
     // Brings the row to 100 even if the last progress reported was lower.
     OnFileProgress(index, 100.0);
+    // After a close request the line keeps saying that the transfer is stopping.
+    if (!m_worker->IsCancelled())
+        ShowBatchRunning(*this);
 }
 
 void CDialogUpFileStatus::OnBatchFinished(bool complete, const QString& message)
@@ -135,6 +219,8 @@
         doneFlag = false;
         messageText = m_worker->Failure();
     }
+    // Before a waiting close too: the dialog may be shown again, and no new batch starts then.
+    ShowBatchEnd(*this);
     // -1 means no close is waiting; dialog results such as Rejected (0) and Accepted (1) are not
     // negative. A waiting close takes effect without showing a message.
     if (m_pendingResult >= 0) {
@@ -143,7 +229,7 @@
         QDialog::done(result);
         return;
     }
-    // A complete batch leaves messageText empty and shows nothing.
+    // A complete batch leaves messageText empty and shows no message box.
     if (!m_worker->IsCancelled() && !messageText.isEmpty())
         ShowMessage(messageText);
 }
@@ -155,6 +241,7 @@
         m_worker->Cancel();
         // OnWorkerEnded closes with this result; closing again meanwhile replaces it.
         m_pendingResult = result;
+        ShowBatchState(*this, QStringLiteral("正在停止传输，停止后关闭窗口"));
         return;
     }
     QDialog::done(result);
